The answer-file tests at the input limits accept readings that are wrong. An accepted file only has to yield some record, whichever it is, and the file of exactly 1 MiB carries its fiscal line at the very start, so a reader that dropped the rest would still pass. The ordinary reading cases never look at the refusal. Please make the limit cases state the exact records expected, prove that a 1 MiB answer is read to its end, cover a fiscal line following too-deep XML, and check that ordinary answers report no refusal.

The weakness is in what `rejected()` asks of an accepted file. When `refusal` is `InputLimits::Refusal::None`, it compares the reason with `Reason::HasData` and then only verifies that `reading.records` is not empty. `HasData` already means that at least one record was found, so the second check adds almost nothing. A reading with the document number and the mark swapped, or with one record too many, passes at the limit.

The data has a matching gap. `padded` puts `good` first, then a line feed, then a run of 'x' up to the requested size. That run contains no semicolon, so it is a line of one field, and reading stops at such a line. Nothing after the first line can affect the result of the "1 MiB" row. If the reader silently cut the file to half a megabyte, the row would still see its single record and pass, although its purpose is to show that a file of exactly the limit is accepted and read.

The first half of the fix is a column of expected records for the limit rows, compared through `records()` as `reading()` already does. I prefer this to a separate record check for each accepted row inside `rejected()`, because the expectation then sits beside the content that produces it. Refused rows state an empty list, so the present demand for no records stays in force. The two branches then differ only in the reason, and one conditional expression covers that.

The second half is to make the large file meaningful at both ends. I keep `good` at the start, follow it with a `print;0;0;` line whose fourth field holds the padding, and finish with another fiscal line, `last`. The padding line has four fields and belongs to another command, so the reader passes over it instead of stopping. Moving the only fiscal line to the end would also prove full reading, but keeping one in front means the oversized row still has data at hand that must not be taken. The two lines carry different numbers, so the comparison also fixes their order.

The size has to remain exact, because the limit is 1024 * 1024 bytes and the next row goes over it by one. The part before the padding is `good.size() + 11` bytes, since the line feed and `print;0;0;` make 11, and the part after it is `last.size() + 1`. Filling the difference gives 1048576 bytes for the first row and 1048577 for the second. The first must yield "1;11" and "3;33" with no refusal, and the second `TooLarge` with an empty list.

Take a reader that keeps only the first 524288 bytes. Under the present lines it returns "1;11" for the 1 MiB row and passes, because the list is not empty. Under the new lines it returns the same "1;11" while the row expects two records, so the comparison fails. Likewise, if the row with 64 levels came back as "22;2", it would pass today and fail against the expected "2;22".

Refusal by depth, where another fiscal line is present, is tried only with the good line before the deep XML. That catches a reader that keeps earlier records, but not one that skips the deep line and carries on to later ones. The declaration of `Reason::Rejected` says that nothing of such an answer is taken, so the reverse order must also give `TooDeep` and no records. I add that row next to the existing one.

Finally, `reading()` compares the records and the reason but ignores `refusal`. That field is documented as the reason for a rejection and defaults to `None`, and these rows are about content that is accepted for reading, even where its XML turns out to be unreadable. Checking for `None` there catches a refusal reported alongside a normal reason. All of this stays within the tests, and the reader should already satisfy it as its declarations describe it.

@@ -188,6 +188,8 @@
     const AnswerFile::Reading reading = AnswerFile::read(content);
     QCOMPARE(records(reading), expected);
     QCOMPARE(reading.reason, reason);
+    // None of these answers is over a limit, not even the ones that cannot be read.
+    QCOMPARE(reading.refusal, InputLimits::Refusal::None);
 }
 
 // LogCapture gathers debug messages: each line is logged as "Analyze" before it is read, the XML
@@ -213,8 +215,10 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<InputLimits::Refusal>("refusal");
+    QTest::addColumn<QStringList>("expected");
 
     const QByteArray good = fiscalLine(QStringLiteral("fiskalDocId=\"1\" fiskalMark=\"11\""));
+    const QByteArray last = fiscalLine(QStringLiteral("fiskalDocId=\"3\" fiskalMark=\"33\""));
     // The mark first, then a chain of elements: `levels` deep in all.
     const auto deep = [](int levels) -> QByteArray {
         return answerLine("get_fiscal_mark",
@@ -224,37 +228,45 @@
                                   + QStringLiteral("</a>").repeated(levels - 1)
                                   + QStringLiteral("</Answer>"));
     };
-    const auto padded = [&good](int size) -> QByteArray {
-        // The padding makes the file exactly size bytes: good.size() + 1 + (size - good.size() -
-        // 1) = size, so padded(1048576) is exactly 1 MiB.
-        return good + "\n" + QByteArray(size - good.size() - 1, 'x');
+    // A fiscal line at each end and a long line of another command between them, exactly size
+    // bytes in all: the last record is found only when the file is read to its end.
+    const auto padded = [&good, &last](int size) -> QByteArray {
+        const QByteArray head = good + "\nprint;0;0;";
+        const QByteArray tail = "\n" + last;
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
     };
-    QTest::newRow("1 MiB") << padded(1024 * 1024) << InputLimits::Refusal::None;
-    QTest::newRow("1 MiB and a byte") << padded(1024 * 1024 + 1) << InputLimits::Refusal::TooLarge;
-    QTest::newRow("XML 64 levels deep") << deep(64) << InputLimits::Refusal::None;
-    QTest::newRow("XML 65 levels deep") << deep(65) << InputLimits::Refusal::TooDeep;
+    QTest::newRow("1 MiB") << padded(1024 * 1024) << InputLimits::Refusal::None
+                           << QStringList({"1;11", "3;33"});
+    QTest::newRow("1 MiB and a byte") << padded(1024 * 1024 + 1) << InputLimits::Refusal::TooLarge
+                                      << QStringList();
+    QTest::newRow("XML 64 levels deep") << deep(64) << InputLimits::Refusal::None
+                                        << QStringList({"2;22"});
+    QTest::newRow("XML 65 levels deep") << deep(65) << InputLimits::Refusal::TooDeep
+                                        << QStringList();
     // Far deeper nesting is refused the same way as one level too many.
-    QTest::newRow("XML 50,000 levels deep") << deep(50000) << InputLimits::Refusal::TooDeep;
-    // Nothing of a rejected answer is taken, not even the data of the lines before.
+    QTest::newRow("XML 50,000 levels deep") << deep(50000) << InputLimits::Refusal::TooDeep
+                                            << QStringList();
+    // Nothing of a rejected answer is taken, neither the data of the lines before nor after.
     QTest::newRow("deep XML after a good line")
-            << QByteArray(good + "\n" + deep(65)) << InputLimits::Refusal::TooDeep;
-}
-
-// A refusal must give Rejected and no records, and an accepted file must give HasData with at
-// least one record.
+            << QByteArray(good + "\n" + deep(65)) << InputLimits::Refusal::TooDeep
+            << QStringList();
+    QTest::newRow("deep XML before a good line")
+            << QByteArray(deep(65) + "\n" + good) << InputLimits::Refusal::TooDeep
+            << QStringList();
+}
+
+// A refusal must give Rejected and no records, and an accepted file must give HasData with
+// exactly the records of its row.
 void TestAnswerFile::rejected()
 {
     QFETCH(QByteArray, content);
     QFETCH(InputLimits::Refusal, refusal);
+    QFETCH(QStringList, expected);
     const AnswerFile::Reading reading = AnswerFile::read(content);
     QCOMPARE(reading.refusal, refusal);
-    if (refusal == InputLimits::Refusal::None) {
-        QCOMPARE(reading.reason, Reason::HasData);
-        QVERIFY(!reading.records.isEmpty());
-    } else {
-        QCOMPARE(reading.reason, Reason::Rejected);
-        QCOMPARE(records(reading), QStringList());
-    }
+    QCOMPARE(reading.reason,
+             refusal == InputLimits::Refusal::None ? Reason::HasData : Reason::Rejected);
+    QCOMPARE(records(reading), expected);
 }
 
 QTEST_MAIN(TestAnswerFile)
